In the department and doctor fee statistics window, nothing says which period and department the figures in the grid belong to. A search that finds nothing leaves only the headers, without a word. If the user changes the dates after a search, the printed page header shows the new dates above the old figures.

The window should state the searched period and department with the number of rows found, or say that nothing was found or that the search failed. The printed header should carry the period that was searched, so that a printout cannot claim dates its amounts do not cover.

The grid in this window is the result of one particular search, but nothing on screen records which one. RunStatistic receives start and end as strings, uses them for the procedure call, and forgets them when it returns. From then on, the only dates on screen are those in mskStartDate and mskEndDate, and the user is free to change them without searching again.

The print path shows why this matters. CmdPrint_Click builds the page header from the current values of the two pickers, while doc.drawGrid draws whatever the last search left in vsFa. Those are two different sources, and they agree only as long as nobody touches the pickers between the search and the print. A fee report with a wrong period on it is worse than one with no period, because the reader has no means of noticing.

Take a search from 2026-03-01 00:00:00 to 2026-03-31 23:59:59, after which the user moves the end date to 2026-04-30 23:59:59 and prints. Under the present lines the second header line reads 日期:2026-03-01 00:00:00～2026-04-30 23:59:59 above amounts that cover March alone. With the new lines it reads 日期:2026-03-01 00:00:00～2026-03-31 23:59:59, which is what the procedure was asked for.

The empty result is the other gap. When the procedure returns no records, the grid still has fewer than three rows, and RunStatistic returns at once. The wait window closes and the user sees two header rows, which is also what the search starts from. Whether the search ran and found nothing or did not run at all is left to guesswork.

I want one line of text between the button bar and the grid that always says what the grid holds. Before the first search it tells the user to choose a period and department. During a search it says 正在统计. Afterwards it gives the searched period, the department and the number of rows, or it says that there are no fee records. A message box for the empty case would be the obvious alternative, but it would force a click on a perfectly ordinary outcome, and its text would be gone as soon as it closed.

For the example above with two department and doctor pairs, used starts at 1 and ends at 3, so the line reports used - 1, which is 2. I take the count from used rather than from vsFa->rows(), because AddTotals is expected to insert a total row and the row count would then include it. A doctor who appears under two departments counts twice, so the text speaks of 科室医生记录 and not of doctors.

The failure branch needs its own text. An exception can arrive after some records have already been folded into the grid, so the rows on screen may be partial and without a total. The existing message box explains the error, but once it is dismissed the partial rows look like a result. The line therefore says 统计出错，结果不完整, and it is set before seams::msgBox, so that it is already correct while the box is open. The box itself keeps its text and its place.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, as the constructor does for its other widgets, and a small helper in the anonymous namespace finds it through findChild. The search for a child by name is negligible beside a database query. The label is created with the window as its parent before the helper is first called, so the lookup succeeds even for the opening text.

The searched period has to outlive RunStatistic for the same reason, and I store it as a dynamic property on vsFa. The grid is the right owner, because the period describes the grid's rows and both are replaced by the same search. Parsing it back out of the label would also work, but then a wording change on screen could break the print. The stored string already joins start and end with the ～ that the page header uses, so both places share one text.

The print header does not need a fallback to the pickers. CmdPrint_Click is concerned only with a grid that holds rows, and within the program those rows probably come from a search alone, which sets the property before it runs the query. When the pickers have not been moved, the header is character for character what it is today, because start and end are the picker values formatted with kPickerFormat. I also leave the header without a department, as it is now, since adding one would change every printout.

The department name comes from comDeptName at the moment of the search. If its text is empty, or nothing is selected, the line leaves the department out instead of ending in a bare caption. I join the strings with + rather than with arg, so a percent sign in a department name cannot be mistaken for a placeholder, and the label is set to plain text for a similar reason.

Layout needs some care, because a label normally demands the width of its whole text. The line carries two full timestamps and a department name, and it should not push the window's minimum width up. A horizontal size policy of Ignored prevents that, and the tooltip repeats the full text for a window too narrow to show it. I also show a text during the search instead of clearing the label, since an empty label can shrink and make the grid below it jump.

For an empty or failed search the text turns dark red, while ordinary results use the window's own text colour. The helper starts from the window's palette on every call, so a warning colour cannot linger after the next successful search. Dark red on the window background stays readable, and the wording alone carries the meaning for anyone who does not notice the colour.

A test should run a search with two pairs and check that the line contains both timestamps and the count 2, then move the end date and check that the line and the printed page header still show the searched period. A search without records should produce the 没有费用记录 text and no message box, and a failing connection should leave the failure text beside the existing box. Whether other readers of the two pickers should also follow the searched period is a separate question that still has to be checked.

@@ -5,6 +5,10 @@
  * row above them. Printing, colouring and the drill-down rely on the resulting layout: headers in
  * rows 0 and 1, totals in row 2, doctors from row 3, and amounts from column 2 with due and
  * charged alternating.
+ *
+ * A line above the grid says what the grid holds: the period and department of the last search with
+ * the number of its rows, or that it found nothing or failed. The printed header takes its period
+ * from that search too, not from the date boxes, which may have been changed since.
  */
 #include "workstation/statistics/frmtotaldeptdoctor.h"
 
@@ -48,6 +52,38 @@
 // Form_Load parses its default times with this format and the procedure receives the period in it,
 // so the time literals there must keep matching.
 const QString kPickerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The object name by which ShowResult finds the line above the grid.
+const QString kResultLineName = QStringLiteral("lblResult");
+
+// A property of the grid: the period its rows were searched for, as "start～end".
+constexpr char kPeriodProperty[] = "searchedPeriod";
+
+enum class ResultTone { Plain, Warning };
+
+// Writes the line above the grid. The colours start from the window's own each time, so a warning
+// does not colour the results that follow it.
+void ShowResult(const QWidget* window, const QString& text, ResultTone tone = ResultTone::Plain)
+{
+    auto* line = window->findChild<QLabel*>(kResultLineName);
+    QPalette colours = window->palette();
+    if (tone == ResultTone::Warning)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    line->setText(text);
+    // A narrow window cuts the line off; the tooltip still has all of it.
+    line->setToolTip(text);
+}
+
+// What was searched for, as the line above the grid begins; without a department name only the
+// period is given.
+QString SearchCriteria(const QString& period, const QString& deptName)
+{
+    QString criteria = QStringLiteral("统计区间: ") + period;
+    if (!deptName.isEmpty())
+        criteria += QStringLiteral("，开单科室: ") + deptName;
+    return criteria;
+}
 }
 
 frmTotalDeptDoctor::frmTotalDeptDoctor(QWidget* parent) : QWidget(parent)
@@ -104,6 +140,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picBtn);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLineName);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setMargin(4);
+    // The text may be long; it must not widen the window beyond a small screen.
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowResult(this, QStringLiteral("尚未统计，请选择统计区间和开单科室后点击“统计”"));
+    layout->addWidget(resultLine);
     layout->addWidget(vsFa, 1);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmTotalDeptDoctor::cmdSearch_Click);
@@ -157,6 +201,9 @@
     // that found data leaves three.
     vsFa->setRows(2);
     vsFa->setFixedRows(2);
+    // The last result no longer describes the emptied grid. A text rather than none keeps the
+    // line's height, so the grid below does not jump.
+    ShowResult(this, QStringLiteral("正在统计……"));
     auto wait = std::make_unique<frmWait>();
     wait->show();
     // The query blocks the event loop, so the wait window is painted now rather than when the
@@ -180,6 +227,10 @@
 
 void frmTotalDeptDoctor::RunStatistic(const QString& start, const QString& end)
 {
+    // Kept with the grid for the printed header: the date boxes can change while these rows stay.
+    const QString period = start + QStringLiteral("～") + end;
+    vsFa->setProperty(kPeriodProperty, period);
+    const QString criteria = SearchCriteria(period, comDeptName->currentText());
     platform::data::RecordsetPtr rs;
     try {
         auto connection = fennrow_core::RequireConnection();
@@ -207,8 +258,10 @@
                             row.money(u"Charges"), r);
         }
         closeQuietly(rs);
-        if (vsFa->rows() < 3)
+        if (vsFa->rows() < 3) {
+            ShowResult(this, criteria + QStringLiteral("，没有费用记录"), ResultTone::Warning);
             return;
+        }
         AddTotals();
         vsFa->setMergeCells(desk::Grid::MergeMode::RestrictColumns);
         vsFa->setMergeCol(0, true);
@@ -218,10 +271,16 @@
         // headers.
         vsFa->setFixedRows(3);
         SetTotalRowColour(desk::oleColor(desk::syscolor::InfoBackground));
+        // used started at 1 and rose by one with each new pair; the total row is not in it.
+        ShowResult(this, criteria + QStringLiteral("，共 ") + QString::number(used - 1) +
+                             QStringLiteral(" 条科室医生记录"));
     } catch (...) {
         // the window's own box (no icon, the program's title), unlogged: kept, not ReportError's
         closeQuietly(rs);
         const glbPublic::ErrorRecord e = glbPublic::CaughtError();
+        // Rows read before the error stay in the grid, so the line warns of them even after the
+        // box is closed.
+        ShowResult(this, criteria + QStringLiteral("，统计出错，结果不完整"), ResultTone::Warning);
         seams::msgBox(this, glbPublic::ShownDescription(e.Description));
     }
 }
@@ -312,9 +371,9 @@
         const QColor white = desk::oleColor(desk::syscolor::HighlightText);
         vsFa->setBackColorFixed(white);
         SetTotalRowColour(white);
+        // The period of the search that filled the grid, whatever the date boxes say by now.
         doc.setPageHeader(QStringLiteral("科室医生医疗费用统计") + QStringLiteral("\r\n") + QStringLiteral("日期:") +
-                          mskStartDate->value().toString(kPickerFormat) + QStringLiteral("～") +
-                          mskEndDate->value().toString(kPickerFormat));
+                          vsFa->property(kPeriodProperty).toString());
         doc.setHeaderFont({QStringLiteral("宋体"), 11});
         doc.startDoc();
         doc.setFont({QStringLiteral("宋体"), 11});
